EachProblemGivesItsLine does not hold the store check to the limits that it describes. The text standing in for reserved2 is one character long, so a check that looks at sizes alone still passes. The reserved2 blob sizes next to 250 are not tried, value1 is not tried below zero, value2 is not tried above the 32-bit range, and no case shows that attributes of exactly 50 characters are accepted. We want the test to fail when the check gets any of these wrong. The check itself and its output stay as they are.

The weakest spot is the case for reserved areas. Its comment says that a text stands where a 250-byte blob belongs, but the SQL stores `'x'` in reserved2. That value is wrong in two ways at once: it is a text, and it is 1 byte long. The expected line, "reserved2 not a blob of 250 bytes", would therefore also come from a check that compares lengths and ignores the type, so the case does not prove what its comment claims.

The remedy is to make the type the only thing wrong. If reserved2 holds a text of 250 characters, a check that looks at length alone sees 250 and says nothing, so user 5552000's line is missing and the comparison fails. A check that looks at type and length still prints the same line. Nothing is lost by replacing `'x'`, because blobs of a wrong length are the better way to test the size.

The same case tries wrong sizes for reserved1 only, with 49 and 51 bytes. For reserved2, a check that accepts 249 or 251 bytes passes today. I add a case with the roles swapped: reserved2 gets `zeroblob(249)` for user 5551000 and `zeroblob(251)` for user 5553000, while reserved1 gets a text of 50 characters for user 5552000. Each column then meets a size one below its own, a size one above, and a text of exactly the right length.

The values have a similar one-sided gap. The present case sets value1 to 4294967296 and value2 to -1, so value1 is only tried above the range and value2 only below it. Suppose that the check forgot the upper bound of value2. With the present SQL, value2 = -1 is still reported, value1 = 4294967296 is still reported, and the test passes. With value2 = 4294967296 on user 5551000, the same faulty check prints no line for that user, and the test fails.

I give the opposite bounds a case of their own and do not put two bad values on one user. Each user then has one problem, and the expected lines follow the phone-number order that the present expectation already shows, with 5551000 before 5553000. Putting both on one user would also pin whether value1 is reported before value2, which has nothing to do with the bounds.

The accepting side needs the same care. The case for the largest value sets value1 to 4294967295 and value2 to 0 in every user, so a check that wrongly rejects 4294967295 in value2 goes unnoticed. A second update turns the two around for user 5552000, and the expected output stays empty. The comment in the out-of-range case refers to that last case, so it can now say that both limits pass in both columns.

For the texts, `long_text` has 51 characters, and both attributes must be reported at that length. Nothing in that case stops the check from being too strict: a comparison that rejects 50 characters rejects 51 as well, so it still gives exactly the expected two lines. I add a case that stores 50 characters in attr1 and attr2 of every user and expects no output. With the faulty comparison, that case prints lines where none are expected. I keep to ASCII letters, so the count is 50 whether it is taken in characters or in bytes.

I considered separate tests for these limits, but the table is the better place. Each entry already has a name, a way to damage the store and the lines expected, and the loop compares the output after any integrity lines with those lines. The new entries leave `integrity` at its default of false, because a wrong size, type or range in an ordinary column should not disturb the engine's own structures. The present entries for such values rest on the same expectation.

The expectations rest on the documented messages of the check, which name a blob of 50 bytes for reserved1, 250 bytes for reserved2, texts longer than 50 characters and values out of range. I have not read the check's implementation here, but it probably tests the type together with the length, since the message speaks of a blob of a given size. If one of the new entries failed, that would point to a disagreement between the check and its own description.

The status expectation needs no new logic. It already asks for 0 when nothing is printed and 1 otherwise, which suits the new accepting case as well as the new damaging ones. Its comment names the largest value as the case that prints nothing, so it has to name the case of 50-character texts too. `SCOPED_TRACE` puts the entry's name in any failure, so each new entry gets a name that tells which limit it concerns.

@@ -91,6 +91,11 @@
 TEST_F(StoreCheckTest, EachProblemGivesItsLine) {
   // This is 51 characters, one more than the 50 the check allows.
   const std::string long_text(51, 'L');
+  // This is 50 characters, the most the check allows.
+  const std::string full_text(50, 'F');
+  // These are as long as the reserved areas, so only their type is wrong there.
+  const std::string reserved1_text(50, 'R');
+  const std::string reserved2_text(250, 'R');
   struct Case {
     const char* name;
     std::function<void()> damage;
@@ -155,16 +160,32 @@
        },
        "user 5552000: attr1 longer than 50 characters\r\n"
        "user 5552000: attr2 longer than 50 characters\r\n"},
+      {"texts of 50 characters",
+       [&] {
+         // Both attributes of every user are exactly at the limit, which is no problem.
+         RunSql(store_, "UPDATE users SET attr1 = '" + full_text + "', attr2 = '" + full_text +
+                            "'");
+       },
+       ""},
       {"values out of range",
        [&] {
          // 4294967296 is 2^32, one past the largest 32-bit unsigned value, and -1 is below zero.
-         // The last case shows that 4294967295 and 0 pass.
+         // The last case shows that 4294967295 and 0 pass in both columns.
          RunSql(store_,
                 "UPDATE users SET value1 = 4294967296 WHERE phone = '5551000';"
                 "UPDATE users SET value2 = -1 WHERE phone = '5553000'");
        },
        "user 5551000: value1 out of range\r\n"
        "user 5553000: value2 out of range\r\n"},
+      {"values out of range at their other ends",
+       [&] {
+         // The columns are swapped, so each one is tried both above and below its range.
+         RunSql(store_,
+                "UPDATE users SET value2 = 4294967296 WHERE phone = '5551000';"
+                "UPDATE users SET value1 = -1 WHERE phone = '5553000'");
+       },
+       "user 5551000: value2 out of range\r\n"
+       "user 5553000: value1 out of range\r\n"},
       {"texts that no import writes",
        [&] {
          // The first update puts a NUL inside a text, and the second makes attr2 a blob rather
@@ -181,18 +202,33 @@
        "alias bob: owner 5551000? missing\r\n"},
       {"reserved areas not of their size",
        [&] {
-         // 49 and 51 bytes sit on either side of the 50-byte size, and a text stands where a
-         // 250-byte blob belongs.
+         // 49 and 51 bytes sit on either side of the 50-byte size, and a text of 250 characters
+         // stands where a 250-byte blob belongs: its size is right and only its type is wrong.
          RunSql(store_,
                 "UPDATE users SET reserved1 = zeroblob(49) WHERE phone = '5551000';"
-                "UPDATE users SET reserved2 = 'x' WHERE phone = '5552000';"
+                "UPDATE users SET reserved2 = '" + reserved2_text + "' WHERE phone = '5552000';"
                 "UPDATE users SET reserved1 = zeroblob(51) WHERE phone = '5553000'");
        },
        "user 5551000: reserved1 not a blob of 50 bytes\r\n"
        "user 5552000: reserved2 not a blob of 250 bytes\r\n"
        "user 5553000: reserved1 not a blob of 50 bytes\r\n"},
+      {"reserved areas with the columns swapped",
+       [&] {
+         // 249 and 251 bytes sit on either side of the 250-byte size, and a text of 50 characters
+         // stands where a 50-byte blob belongs.
+         RunSql(store_,
+                "UPDATE users SET reserved2 = zeroblob(249) WHERE phone = '5551000';"
+                "UPDATE users SET reserved1 = '" + reserved1_text + "' WHERE phone = '5552000';"
+                "UPDATE users SET reserved2 = zeroblob(251) WHERE phone = '5553000'");
+       },
+       "user 5551000: reserved2 not a blob of 250 bytes\r\n"
+       "user 5552000: reserved1 not a blob of 50 bytes\r\n"
+       "user 5553000: reserved2 not a blob of 250 bytes\r\n"},
       {"the largest value", [&] {
-         RunSql(store_, "UPDATE users SET value1 = 4294967295, value2 = 0");
+         // Each column holds the largest value in one user and zero in another.
+         RunSql(store_,
+                "UPDATE users SET value1 = 4294967295, value2 = 0;"
+                "UPDATE users SET value1 = 0, value2 = 4294967295 WHERE phone = '5552000'");
        },
        ""},
   };
@@ -214,7 +250,8 @@
     // printed.
     EXPECT_EQ(rest > 0, c.integrity) << out;
     EXPECT_EQ(out.substr(rest), c.lines);
-    // Status is 0 only when nothing is printed; "the largest value" prints nothing and expects 0.
+    // Status is 0 only when nothing is printed; "texts of 50 characters" and "the largest value"
+    // print nothing and expect 0.
     EXPECT_EQ(status, out.empty() ? 0 : 1);
   }
 }
